The frame pacer tests never put a countdown on screen. The one check about it asks the engine for a frame from the test body, so nothing pins what the player sees when an every-frame hook counts whole seconds while the loop sleeps. Please cover a displayed countdown: drawn once per number and on time while game time is held, alongside a clock ticking out of step with it, hidden part-way and shown again, and when its hook asks for no frame. A break here means a late number or a loop that stays awake for nothing.

The present check of a countdown consists of a call to engine.wakeWithin(0.3) in the test body, a look at the wait, a step of 0.3 and a look at the wait afterwards. That proves the engine keeps the request and drops it once the frame has come. It says nothing about a number on screen, because no hook makes the request and no text changes.

The engine's own description of wakeWithin names the real user: an every-frame hook that changes something at a time of its own, such as a countdown showing whole seconds. In that use the request is renewed from inside the very frame that the previous request brought. If the engine cleared the request after the hooks instead of before them, the countdown would lose its next frame, and the present check would not notice.

The second half of the contract is the pacer's. A frame that drew something normally makes idleWait return 0, since an animation may be under way, but a resting screen changed only by work that fell due lets the loop sleep on. The clock test checks this for a delayed call. A frame asked for with wakeWithin should count as due work too, so I check ranDueWork right after the step of 0.3 and then check the consequence on a drawn countdown.

So I need a behaviour with a real onUpdate. Countdown holds the seconds left, subtracts the unscaled step, writes the rounded-up number into the Text beside it, and asks for a frame at the moment when the number changes. It uses the unscaled step because a time scale of 0 holds game time while frames go on, and that is the pause-overlay situation I want to cover.

The amount it asks for deserves care. With 2.75 seconds left the number is 3, and it becomes 2 when left reaches 2, so the request is 0.75. With exactly 2 left the number is 2 and the request is a full 1.0. At 0 the hook asks for nothing, so a finished countdown cannot keep the loop busy.

The countdown gets its own label on the canvas. Sharing the existing one with the clock would make the two overwrite each other, and I want both on screen at once in one case. The new label starts without text and stays constant in the other tests, so it cannot change how often they draw.

I also want the tests to drive the engine as a waiting loop does. The clock test already does this by hand with engine.step(pacer.idleWait(engine)), but that form passes a step of zero when the pacer allows no sleep. A fixture helper, turn, sleeps for the allowed time, passes one normal frame when that time is 0, and returns the seconds that went by. In both places of the clock test where I use it the wait should be positive, so the step there has the same length as before.

Rounding could spoil these cases. A sum of sixtieths can land just short of a due time, and then a step arrives one wake too early. The countdown cases therefore settle the screen with two steps of an eighth of a second, and eighths, quarters and halves add up exactly in binary. After settling, a countdown from 3 has 2.75 left, its first picture is drawn, and the second frame has found nothing new.

In the held case I set the time scale to 0, queue a Tick half a second ahead, and start from 3. The first turn sleeps 0.75 and shows "2" at second 1; the next two sleep 1.0 each and show "1" and "0" at seconds 2 and 3. Each turn must draw exactly one frame, and ticks must still be 0. Once the scale is back at 1, the Tick is due in 0.5, which shows that the held time really stood still.

The mixed case starts from 2.5 with a clock ticking on whole seconds, so the numbers change at 0.5, 1.5 and 2.5 and the ticks come at 1, 2 and 3. Six turns must land on the six half seconds, with one picture each. This catches a loop that follows only one of the two sources, and it also catches a clock frame that disturbs the countdown's pending request.

A hook that asks for nothing is legitimate as well: maxIdle is documented as short enough that such a change still shows within a second. From 2.75 left the loop sleeps the full 1.0, wakes with 1.75 left and shows "2" a quarter of a second late. Since no due work ran in that frame, idleWait must then be 0, and one quiet frame later it is maxIdle again. That is the opposite of the asking countdown, so the two cases together pin the distinction.

Hiding the label part-way covers the leftover request. The frame after setActive(false) draws once, because the number is gone, and the next frame draws nothing. The engine declares no way to withdraw a request, so the loop probably still wakes once for the old one; I only demand that this turn draws nothing and that the loop then sleeps for maxIdle. The countdown must still have 2.75 left, and when it is shown again it goes on from there, drawing "3" and waiting 0.5 after two eighths.

I considered simply adding more wakeWithin calls to the present test body. That would be shorter, but it would repeat the gap, because the order of clearing, hook and drawing within one frame is exactly what a call from outside the frame skips. I also leave the plain idle checks on idleWait as they are, since they state the waits directly and read well that way.

All expectations rest on the documented contracts of Engine, Behaviour and FramePacer, so the program should satisfy them as it stands. Times are compared with a tolerance of 1e-9, as the neighbouring checks do, while draws and ticks are compared exactly, because one picture too many is the very cost the pacer exists to avoid.

@@ -1,5 +1,7 @@
 #include "platform/frame_pacer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/camera.h"
@@ -43,7 +45,23 @@
     std::string_view typeName() const override { return "Ticker"; }
 };
 
-// A board-like scene: a camera, a textured sprite and a label on a canvas.
+// An overlay's countdown: its every-frame hook shows the whole seconds left in
+// the Text beside it, counted with the unscaled step as game time may be held.
+class Countdown : public Behaviour {
+  public:
+    double left = 0;
+    bool asksForFrames = true; // for the frame that shows the next number
+    void onUpdate() override {
+        left = std::max(0.0, left - engine().unscaledDeltaTime());
+        const double number = std::ceil(left);
+        getComponent<Text>()->text = std::to_string(static_cast<int>(number));
+        if (asksForFrames && left > 0) engine().wakeWithin(left - (number - 1));
+    }
+    std::string_view typeName() const override { return "Countdown"; }
+};
+
+// A board-like scene: a camera, a textured sprite and, on a canvas, a label and
+// an empty one for a countdown.
 class FramePacerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +79,9 @@
             auto& label = canvas.addChild("label");
             label.addComponent<RectTransform>();
             label.addComponent<Text>().text = "00:00";
+            auto& count = canvas.addChild("count");
+            count.addComponent<RectTransform>();
+            count.addComponent<Text>();
         });
         engine.setDrawStage([&] { pacer.needsDrawing(buildDrawList()); });
         ticker = find("piece")->getComponent<Ticker>();
@@ -69,6 +90,26 @@
         for (int i = 0; i < n; ++i)
             engine.step(frame);
     }
+    // One turn of a waiting loop: sleeps as long as the pacer allows, or
+    // passes a frame when it allows no sleep. Returns the seconds gone by.
+    double turn() {
+        const double wait = pacer.idleWait(engine);
+        const double passed = wait > 0 ? wait : frame;
+        engine.step(passed);
+        return passed;
+    }
+    // Starts a countdown on its label and lets the screen come to rest: one
+    // frame draws the number, the next finds nothing new. Takes two eighths.
+    Countdown& startCountdown(double from, bool asksForFrames = true) {
+        auto& countdown = find("count")->addComponent<Countdown>();
+        countdown.left = from;
+        countdown.asksForFrames = asksForFrames;
+        engine.step(eighth);
+        engine.step(eighth);
+        return countdown;
+    }
+    // Of a second: sums of it are exact, so due times are met to the bit.
+    static constexpr double eighth = 0.125;
     Engine engine;
     FramePacer pacer;
     std::shared_ptr<Texture> picture;
@@ -124,6 +165,7 @@
     engine.wakeWithin(0.3);
     EXPECT_NEAR(pacer.idleWait(engine), 0.3, 1e-9);
     engine.step(0.3);
+    EXPECT_TRUE(engine.ranDueWork()) << "an asked frame is work that fell due";
     EXPECT_DOUBLE_EQ(pacer.idleWait(engine), FramePacer::maxIdle) << "the asked frame came";
     engine.setTimeScale(1);
     ticker->cancelInvoke();
@@ -178,7 +220,7 @@
     // straight on to the next one without a frame to look for an animation.
     for (int tick = 1; tick <= 3; ++tick) {
         const long long drawnBefore = pacer.framesDrawn();
-        engine.step(pacer.idleWait(engine));
+        turn();
         EXPECT_EQ(ticker->ticks, tick);
         EXPECT_EQ(pacer.framesDrawn(), drawnBefore + 1);
         EXPECT_NEAR(pacer.idleWait(engine), 1.0, 1e-9) << "tick " << tick;
@@ -186,7 +228,7 @@
 
     // A tick that starts an animation keeps the loop stepping until it ends.
     ticker->animateOnTick = true;
-    engine.step(pacer.idleWait(engine));
+    turn();
     EXPECT_EQ(pacer.idleWait(engine), 0);
     int steps = 0;
     while (pacer.idleWait(engine) == 0 && steps < 10) {
@@ -204,3 +246,82 @@
     EXPECT_EQ(ticker->ticks, 5);
     EXPECT_EQ(pacer.idleWait(engine), 0);
 }
+
+TEST_F(FramePacerTest, ACountdownWhileGameTimeIsHeldIsDrawnOnceForEachNumber) {
+    engine.setTimeScale(0);
+    ticker->invoke("Tick", 0.5);
+    Countdown& countdown = startCountdown(3);
+    const Text* shown = countdown.getComponent<Text>();
+    EXPECT_EQ(shown->text, "3");
+
+    double at = 2 * eighth;
+    for (int number = 2; number >= 0; --number) {
+        const long long drawnBefore = pacer.framesDrawn();
+        at += turn();
+        EXPECT_NEAR(at, 3 - number, 1e-9) << "on time";
+        EXPECT_EQ(shown->text, std::to_string(number));
+        EXPECT_EQ(pacer.framesDrawn(), drawnBefore + 1);
+        EXPECT_NEAR(pacer.idleWait(engine), 1.0, 1e-9) << "sleeps straight on after " << number;
+    }
+
+    // Game time stood still all the while and goes on from there.
+    EXPECT_EQ(ticker->ticks, 0);
+    engine.setTimeScale(1);
+    EXPECT_NEAR(pacer.idleWait(engine), 0.5, 1e-9);
+    turn();
+    EXPECT_EQ(ticker->ticks, 1);
+}
+
+TEST_F(FramePacerTest, ACountdownAndAClockOutOfStepEachGetTheirFrames) {
+    ticker->clock = find("label")->getComponent<Text>();
+    ticker->invokeRepeating("Tick", 1, 1);
+    Countdown& countdown = startCountdown(2.5);
+
+    // The numbers change at 0.5, 1.5 and 2.5, the clock at 1, 2 and 3.
+    const long long drawnBefore = pacer.framesDrawn();
+    double at = 2 * eighth;
+    for (int half = 1; half <= 6; ++half) {
+        at += turn();
+        EXPECT_NEAR(at, half * 0.5, 1e-9);
+        EXPECT_EQ(ticker->ticks, half / 2);
+        EXPECT_NEAR(countdown.left, std::max(0.0, 2.5 - half * 0.5), 1e-9);
+        EXPECT_EQ(pacer.framesDrawn(), drawnBefore + half) << "half second " << half;
+    }
+    EXPECT_EQ(countdown.getComponent<Text>()->text, "0");
+    EXPECT_EQ(ticker->clock->text, "3");
+}
+
+TEST_F(FramePacerTest, ACountdownThatAsksForNoFrameShowsAfterTheLongestSleep) {
+    Countdown& countdown = startCountdown(3, false);
+    EXPECT_DOUBLE_EQ(pacer.idleWait(engine), FramePacer::maxIdle);
+    const long long drawnBefore = pacer.framesDrawn();
+    turn();
+    EXPECT_EQ(countdown.getComponent<Text>()->text, "2");
+    EXPECT_EQ(pacer.framesDrawn(), drawnBefore + 1);
+
+    // No work fell due, so the change may be the start of an animation.
+    EXPECT_EQ(pacer.idleWait(engine), 0);
+    turn();
+    EXPECT_EQ(pacer.framesDrawn(), drawnBefore + 1);
+    EXPECT_DOUBLE_EQ(pacer.idleWait(engine), FramePacer::maxIdle);
+}
+
+TEST_F(FramePacerTest, AHiddenCountdownLetsTheLoopSleepAndGoesOnWhenShown) {
+    Countdown& countdown = startCountdown(3);
+    const long long drawnBefore = pacer.framesDrawn();
+    countdown.gameObject().setActive(false);
+    engine.step(eighth);
+    EXPECT_EQ(pacer.framesDrawn(), drawnBefore + 1) << "the number is gone";
+    engine.step(eighth);
+    turn();
+    EXPECT_EQ(pacer.framesDrawn(), drawnBefore + 1);
+    EXPECT_DOUBLE_EQ(pacer.idleWait(engine), FramePacer::maxIdle) << "it asks for no more";
+    EXPECT_NEAR(countdown.left, 2.75, 1e-9);
+
+    countdown.gameObject().setActive(true);
+    engine.step(eighth);
+    EXPECT_EQ(pacer.framesDrawn(), drawnBefore + 2) << "the number is back";
+    engine.step(eighth);
+    EXPECT_EQ(countdown.getComponent<Text>()->text, "3");
+    EXPECT_NEAR(pacer.idleWait(engine), 0.5, 1e-9);
+}
